When the mouse goes silent after it has been found, the firmware flow can hang for good. Connecting has a time limit, but querying the connection state, discovering services, subscribing, opening the notification stream, writing a request, unsubscribing and disconnecting do not.

Give each of these calls a limit. A silent mouse during setup or a write should end in a Bluetooth error that says which step timed out. A stuck unsubscribe must not prevent the disconnect attempt. Time spent writing should count towards the exchange deadline. Errors the platform reports today must keep their kind and text.

The need shows in `open_smp_channel` itself. The comment at the connect call says that a radio that never answers must not hold the firmware flow for ever, and `mouse.connect()` runs inside `async::with_timeout` for that reason. The calls around it are awaited bare: `is_connected` before it, then `discover_services`, `subscribe` and `notifications` after it. A mouse that accepts the link and then goes silent passes the guarded call and stops the coroutine at the next one.

The consequence is worse than a slow error. The setup code gathers failures in `failure` and undoes the setup once, in the block that calls `close_smp_channel`. An await that never completes never sets `failure`, so that block is not reached, no error goes back and the disconnect is not attempted. The cleanup is sound, but it depends on each call returning.

Cleanup has the same weakness. `close_smp_channel` awaits `unsubscribe` and then `disconnect`, both without a limit. The order is right, since unsubscribing needs the link, but an unsubscribe that is never answered keeps the disconnect from being tried. If I bounded only the setup, a timed-out step could lead straight into a cleanup call that hangs on the same silent mouse, so both halves have to be bounded together.

The third gap is in `smp_send_and_recv`. The deadline is computed after the write has finished, so the write is outside the limit that is meant to cover the exchange. A write that never completes is never compared with any deadline. I compute the deadline first and run the write under `async::with_deadline` with it. No extra constant is needed, and a slow write uses up time from the same budget.

For setup I considered one limit around the whole of `open_smp_channel`. That would include the search for the mouse, which has its own scan window, and the error could not say where the mouse stopped answering. It would also cancel the function that owns the cleanup, so the orderly disconnect would be skipped. Limits per step keep the cleanup where it is and let each message name its step.

Wrapping each call in place would work too, but every result would then have two layers to unpack inside the existing chain of `if (!failure)` blocks. I prefer to make discovery, subscription and stream opening small coroutines that return `std::expected<void, TransportError>`. One helper, `run_setup_step`, applies the limit and turns an elapsed wait into an error, and `prepare_channel` runs the three in order and stops at the first failure. `open_smp_channel` then has a single result to move into `failure`.

Those coroutines take the channel by reference and fill in their own part of it, which is only safe if none of them can outlive the call. `with_timeout` cancels the operation and waits for it to end before it returns, and the channel lives in the frame of `open_smp_channel`, so the reference stays valid. This also keeps the move-only stream pointer out of the time-out helper's result, because the step stores the stream in the channel itself.

The limits are a judgement. I take 30 seconds for each setup step, which is more generous than the existing 20-second connect limit, because discovery takes many round trips and a subscribe can probably wait for the link to become encrypted. Cleanup gets 5 seconds per call: its result is discarded anyway, and the caller is waiting to report something it already knows. The constants stay local, since no caller needs to choose them.

Take a mouse that links and never answers discovery. Under the present lines the coroutine stays at `co_await mouse.discover_services()` indefinitely. Under the new ones the step is cancelled after 30 seconds and `failure` holds a Bluetooth error with the text "发现 SMP 服务失败: 等待超时". `subscribed` is still false, so cleanup goes directly to the disconnect, which may take at most another 5 seconds before it too is cancelled.

Now take a subscribed channel whose unsubscribe is never answered. Today `disconnect` is never called. With the limits, the unsubscribe is abandoned after 5 seconds and the disconnect is tried with 5 seconds of its own. For the exchange, a write that takes 6 seconds today still leaves the full 10 seconds of `kSmpExchangeDeadline` afterwards; in the new form it leaves 4. A write that never finishes gives "SMP 写入失败: 写入超时" when the deadline passes.

A subscribe that times out needs some thought, because the mouse may have accepted it without the answer arriving. `subscribed` stays false and the unsubscribe is skipped, which is acceptable because the disconnect ends the subscription along with the link. If the subscribe completes just as the limit passes, `with_timeout` lets the completed value win, so the flag and the reported result agree.

The failure paths that exist today must keep their behaviour. An error from `is_connected` still returns at once with the platform's bare message, and a timeout there returns at once as well, since this function has set nothing up by then. Discovery and subscribe errors keep their prefixes, a stream error keeps its bare text, and a missing characteristic is still the protocol error with `kNoSmpText`. Cancellation by a caller still passes through: the read that follows a firmware reset already runs under a deadline of its own, and an outer cancel is rethrown by the helper and not turned into a timeout.

Two comments need correcting along with the code. The one above `smp_send_and_recv` should say that the deadline starts with the write. Its remark about overrunning stays true, because the loop still checks the deadline only before a wait and can exceed it by up to one `kSmpNotificationWait`. The one above `open_smp_channel` should explain that silence is handled like a reported error.

Tests should use the paused test clock with a peripheral whose chosen call never completes. For each setup step they should check the error text, and for the steps after connecting also that a disconnect was attempted. One case should leave the unsubscribe unanswered and expect the disconnect to follow, and another should leave the write unanswered and expect the error at the exchange deadline. Calls that answer promptly should give the results they give now.

@@ -6,12 +6,17 @@
  * sequence number is complete. Whoever gets an open channel has to pass it to close_smp_channel,
  * as read_ble_image_state does after its single exchange. active_slot_version works on the slot
  * list alone and needs no link.
+ *
+ * A mouse can fall silent at any point, so once it is found each call to it runs under a time
+ * limit, those that close the channel included.
  */
 #include "kestovane_transport/ble_smp.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "kestovane_base/async_time.hpp"
@@ -44,11 +49,71 @@
 
 namespace {
 
+// For each setup call other than the connect, which has kSmpConnectTimeout. Generous, because
+// discovery takes many round trips and a subscribe can wait for the link to be encrypted.
+constexpr auto kSetupStepTimeout = std::chrono::seconds(30);
+// For each call that closes a channel. Short, because the caller already has its result.
+constexpr auto kCloseStepTimeout = std::chrono::seconds(5);
+
+using StepResult = std::expected<void, TransportError>;
+
 std::optional<platform::Characteristic> find_smp_characteristic(
     const std::vector<platform::Characteristic>& all) {
   for (const auto& c : all)
     if (c.uuid == kSmpCharacteristicUuid) return c;
   return std::nullopt;
+}
+
+// The three steps below each fill in their part of a linked channel. The reference is safe:
+// open_smp_channel owns the channel, and with_timeout waits for a cancelled step to end before
+// it returns.
+asio::awaitable<StepResult> discover_smp_characteristic(SmpChannel& channel) {
+  if (auto discovered = co_await channel.peripheral->discover_services(); !discovered) {
+    co_return unexpected(
+        TransportError::bluetooth("发现 SMP 服务失败: " + discovered.error().message));
+  }
+  auto found = find_smp_characteristic(channel.peripheral->characteristics());
+  if (!found) co_return unexpected(TransportError::protocol(std::string(kNoSmpText)));
+  channel.characteristic = *found;
+  co_return StepResult{};
+}
+
+asio::awaitable<StepResult> subscribe_to_replies(SmpChannel& channel) {
+  if (auto sub = co_await channel.peripheral->subscribe(channel.characteristic); !sub) {
+    co_return unexpected(
+        TransportError::bluetooth("订阅 SMP 响应失败: " + sub.error().message));
+  }
+  // Tells close_smp_channel that there is a subscription to undo; when subscribe fails or runs
+  // out of time it stays false and only the disconnect is done.
+  channel.subscribed = true;
+  co_return StepResult{};
+}
+
+asio::awaitable<StepResult> open_reply_stream(SmpChannel& channel) {
+  auto opened = co_await channel.peripheral->notifications();
+  if (!opened) co_return unexpected(TransportError::bluetooth(opened.error().message));
+  channel.stream = std::move(*opened);
+  co_return StepResult{};
+}
+
+// Gives the step's own result, or a Bluetooth error with timeout_text when the limit passes first.
+asio::awaitable<StepResult> run_setup_step(asio::awaitable<StepResult> step,
+                                           std::string_view timeout_text) {
+  auto done = co_await async::with_timeout(kSetupStepTimeout, std::move(step));
+  if (!done) co_return unexpected(TransportError::bluetooth(std::string(timeout_text)));
+  co_return std::move(*done);
+}
+
+// Makes a linked channel ready for exchanges. Stops at the first step that fails and leaves the
+// undoing to the caller.
+asio::awaitable<StepResult> prepare_channel(SmpChannel& channel) {
+  auto discovered = co_await run_setup_step(discover_smp_characteristic(channel),
+                                            "发现 SMP 服务失败: 等待超时");
+  if (!discovered) co_return unexpected(discovered.error());
+  auto subscribed =
+      co_await run_setup_step(subscribe_to_replies(channel), "订阅 SMP 响应失败: 等待超时");
+  if (!subscribed) co_return unexpected(subscribed.error());
+  co_return co_await run_setup_step(open_reply_stream(channel), "打开 SMP 通知流超时");
 }
 
 // Takes its own copy of the channel, whose handles are shared pointers, and leaves the link open
@@ -76,9 +141,9 @@
 
 }  // namespace
 
-// Early errors return at once. From the connect timeout onwards they are collected in failure
-// instead, so that one place at the end undoes whatever was set up, and each later step is skipped
-// once failure is set.
+// Early errors return at once. From the connect timeout onwards they end up in failure instead,
+// so that one place at the end undoes whatever was set up. A mouse that stops answering halfway
+// is treated like one that reports an error, once the limit of the current step has passed.
 asio::awaitable<std::expected<SmpChannel, TransportError>> open_smp_channel(
     std::optional<std::string> preferred_address, std::uint32_t scan_window_secs) {
   auto adapter = co_await get_adapter();
@@ -93,10 +158,11 @@
                      .subscribed = false};
   platform::Peripheral& mouse = *channel.peripheral;
 
-  auto linked = co_await mouse.is_connected();
-  if (!linked) co_return unexpected(TransportError::bluetooth(linked.error().message));
+  auto linked = co_await async::with_timeout(kSetupStepTimeout, mouse.is_connected());
+  if (!linked) co_return unexpected(TransportError::bluetooth("查询设备连接状态超时"));
+  if (!*linked) co_return unexpected(TransportError::bluetooth(linked->error().message));
   std::optional<TransportError> failure;
-  if (!*linked) {
+  if (!**linked) {
     // A radio that never answers must not hold the firmware flow for ever.
     auto connected = co_await async::with_timeout(kSmpConnectTimeout, mouse.connect());
     // Two layers: an empty outer result is the timeout, while an error inside it is the connect
@@ -110,32 +176,7 @@
   }
 
   if (!failure) {
-    if (auto discovered = co_await mouse.discover_services(); !discovered) {
-      failure = TransportError::bluetooth("发现 SMP 服务失败: " + discovered.error().message);
-    }
-  }
-  if (!failure) {
-    if (auto c = find_smp_characteristic(mouse.characteristics())) {
-      channel.characteristic = *c;
-    } else {
-      failure = TransportError::protocol(std::string(kNoSmpText));
-    }
-  }
-  if (!failure) {
-    if (auto sub = co_await mouse.subscribe(channel.characteristic); !sub) {
-      failure = TransportError::bluetooth("订阅 SMP 响应失败: " + sub.error().message);
-    } else {
-      // Tells close_smp_channel that there is a subscription to undo; when subscribe fails it
-      // stays false and only the disconnect is done.
-      channel.subscribed = true;
-    }
-  }
-  if (!failure) {
-    if (auto opened = co_await mouse.notifications(); !opened) {
-      failure = TransportError::bluetooth(opened.error().message);
-    } else {
-      channel.stream = std::move(*opened);
-    }
+    if (auto ready = co_await prepare_channel(channel); !ready) failure = ready.error();
   }
   if (failure) {
     co_await close_smp_channel(std::move(channel));
@@ -145,30 +186,37 @@
 }
 
 // Errors are dropped because callers already have the result they will report. Unsubscribing comes
-// first, as it needs the link that the disconnect takes down.
+// first, as it needs the link that the disconnect takes down. Each call has its own limit, so an
+// unsubscribe that is never answered does not keep the disconnect from being tried.
 asio::awaitable<void> close_smp_channel(SmpChannel channel) {
   if (!channel.peripheral) co_return;
-  if (channel.subscribed) (void)co_await channel.peripheral->unsubscribe(channel.characteristic);
-  (void)co_await channel.peripheral->disconnect();
-}
-
-// The channel must already be subscribed, or the reply has no way back. Each wait for a
-// notification has its own limit, and the deadline bounds the whole exchange; since it is checked
-// only before a wait, the exchange can overrun it by up to one kSmpNotificationWait.
+  if (channel.subscribed) {
+    (void)co_await async::with_timeout(kCloseStepTimeout,
+                                       channel.peripheral->unsubscribe(channel.characteristic));
+  }
+  (void)co_await async::with_timeout(kCloseStepTimeout, channel.peripheral->disconnect());
+}
+
+// The channel must already be subscribed, or the reply has no way back. The deadline bounds the
+// whole exchange, beginning with the write, and each wait for a notification has its own limit as
+// well. Between notifications the deadline is checked only before a wait, so the exchange can
+// overrun it by up to one kSmpNotificationWait.
 asio::awaitable<std::expected<SmpFrame, TransportError>> smp_send_and_recv(
     std::shared_ptr<platform::Peripheral> peripheral, platform::Characteristic characteristic,
     std::shared_ptr<platform::NotificationStream> stream, SmpBytes request, std::uint8_t seq) {
-  if (auto written = co_await peripheral->write(characteristic, std::move(request),
-                                                platform::WriteType::WithoutResponse);
-      !written) {
-    co_return unexpected(TransportError::bluetooth("SMP 写入失败: " + written.error().message));
+  const auto deadline = async::Clock::now() + kSmpExchangeDeadline;
+  auto written = co_await async::with_deadline(
+      deadline, peripheral->write(characteristic, std::move(request),
+                                  platform::WriteType::WithoutResponse));
+  if (!written) co_return unexpected(TransportError::bluetooth("SMP 写入失败: 写入超时"));
+  if (!*written) {
+    co_return unexpected(TransportError::bluetooth("SMP 写入失败: " + written->error().message));
   }
 
   // Holds notification values only while a reply is incomplete. A frame whose header is
   // complete can be at most 8 + 65535 bytes long; once that many are here it parses, so the
   // buffer never grows beyond one frame.
   SmpBytes buffer;
-  const auto deadline = async::Clock::now() + kSmpExchangeDeadline;
   for (;;) {
     if (async::Clock::now() >= deadline)
       co_return unexpected(TransportError::bluetooth(std::string(kSmpIncompleteText)));
